The renderer works out a report page's vertical arrangement twice: once to measure how tall the blocks are, and again to draw them. Gaps, pads and row heights are therefore written in two places that agree only because someone keeps them in step. If they drift apart, a page judged to fit can run into the footer.

Bands, blocks and tables should be arranged in one place, with both `ContentBottomMm` and `Paint` relying on that result. Table rows should also no longer be measured twice per painted page. Painted pages must look the same as today, including frames that line up across a band.

The vertical arrangement of a page exists twice in this code. `BlockHeight` and `TableHeight` add up headings, caption gaps, rows, pictures, texts and frame pads to get a height. `DrawBlock` and `DrawTable` then advance their own `y` through the same sequence while they paint. `ContentBottomMm` uses only the first version. `Paint` uses the first to get the band heights and the second to place everything.

The two versions agree today, but only by care. The comment in `TableHeight` says that the caption gap is skipped for the first table, "matching DrawTable". The comment in `CaptionHeight` says that its 0.6 mm is what `DrawTable` advances by. `BlockHeight` adds `kHeadingGap + 0.8` for a heading, while the drawing side advances by `h + kHeadingGap` and has to have the 0.8 inside its own `h`. Anyone who adjusts that 0.8 must remember its twin.

A slip would be quiet. If a gap grew only in the drawing code, `ContentBottomMm` would still report the old bottom, a page would be judged to fit, and its last rows could run into the footer. The output test compares `ContentBottomMm` with `FooterTopMm`, so it would keep passing in exactly that situation, because it asks only the measuring side.

There is also duplicated work. For every painted page, `TableHeight` calls `RowHeight` on each row and `DrawTable` calls it again. A table of 20 rows costs 40 `RowHeight` calls per painted page. The heading, captions and rows only need their heights once, at the moment they are placed.

I want one pass that decides where everything goes. It turns the bands into a list of placed items in millimetres, namely fills, texts, lines, pictures and frames, together with the y the bands reach. `ContentBottomMm` returns that y and `Paint` draws the list. The height of a block is then simply the distance the layout advanced, so there is no second sum to keep in step.

One alternative is to keep the drawing functions and give them a measuring mode, perhaps a null painter that suppresses the calls. That would remove the duplicate sums, but every painting statement would need a condition, and `Paint` would still have to run the whole thing twice, because a frame needs the band's height before the band has been drawn. Another is to keep the two versions and add an assertion that they agree. That would report drift without preventing it, and it would not save any measuring. A list solves both problems.

The frame is the one item that cannot be finished when its block is placed. Framed blocks in a band share the band's height, which is known only after the last block. I let `LayBlock` place the frame with the block's own height, and `LayBands` then sets the height of the band's `FrameItem` entries to the band's. Placing all frames after all blocks would avoid this correction, but it would change the painting order: today a block's frame is drawn before the next block's heading fill. Where two blocks touch, that order can affect antialiased edges, so I keep it.

A concrete case is a first band with `GapBeforeMm` 3 holding two framed picture blocks without headings, 60 mm and 40 mm high. The band starts at 10 + 3 = 13 mm. Under the present code `BlockHeight` gives 60 + 3.6 = 63.6 and 40 + 3.6 = 43.6, the band takes 63.6, both frames are drawn 63.6 mm high, and `ContentBottomMm` answers 76.6 for a page with just this band. In the layout, the first block starts its content at 14.8, ends the picture at 74.8 and returns 76.6 after the lower pad, while the second returns 56.6. The band's bottom is the larger value, both frames are set to 76.6 − 13 = 63.6, and the answer is again 76.6.

The edge cases need to carry over exactly. A picture block without a chart still takes up `PictureHeightMm`, so the layout advances by that height but adds no `PictureItem`. An empty text adds no height and no item. An empty band moves the page only by its gap, because the band's bottom starts at its own top. The first table of a block drops its caption gap only when the block has no heading, and that flag now exists in one place instead of two.

Arithmetic order changes slightly. The old code summed a block's height from zero and added it to `y`, whereas the layout subtracts or compares absolute positions. The results can differ in the last bits of a double, which is far below anything a pixel can show. A test on exact bottoms should therefore use a small tolerance. The conversion to pixels still happens at drawing time, one rectangle member at a time, so no rounding is introduced in millimetres.

Lifetimes are simple. Texts are held as `QString` copies, which share their data, so a table's cells cost little. Chart data is larger, so a `PictureItem` keeps a pointer into the page. The layout is a local value in `Paint` and `ContentBottomMm`, and both hold the page by const reference for longer than the layout lives, so the pointer stays valid. `ContentBottomMm` now builds a list it does not draw, a modest allocation I accept for having a single layout.

In `Paint`, the layout is built inside the scope of `ReportText::Gathering`, where the measuring already happens today, and the items are then drawn in list order. Texts therefore reach the gathering in the same sequence as before, followed by the footer. I leave `DrawFooter` as it is: it starts from a fixed place and no height depends on it, so it has no twin to drift from.

For the items I use a `std::variant` with one small struct per kind and a `DrawItem` overload for each. A single struct with a kind field would leave most of its members unused for most items, and a forgotten kind would fail silently, whereas a missing overload does not compile. `DrawText` and `HLine` remain the functions that know how to paint a text and a line, and the overloads just forward to them. The millimetre to pixel conversion of a rectangle is spelled out in several places today, so a helper takes it over.

Neither public signature changes, so the preview dialog and the report actions keep calling `Paint` as they do. A test should pin the 76.6 mm example through `ContentBottomMm`, the same page with the charts missing giving the same bottom, and a page with an empty band. Painting the two framed blocks on an image and checking that both lower frame edges fall on the same pixel row would guard the stretching step, which is the only new piece of logic here.

@@ -3,8 +3,9 @@
  * tall as its tallest block. A block holds an optional heading and then a picture, tables or a
  * text, and the footer sits at a fixed place below the bands. All lengths are worked in
  * millimetres and turned into device pixels only when drawn, through a per-thread Metrics that
- * also keeps the fonts, their metrics and the heights of wrapped texts. ContentBottomMm and Paint
- * walk the bands with the same height functions, so a page judged to fit is drawn exactly as it
+ * also keeps the fonts, their metrics and the heights of wrapped texts. LayBands alone decides
+ * where the bands' contents stand: it gives a list of placed items, which Paint draws, and the
+ * bottom they reach, which ContentBottomMm returns, so a page judged to fit is drawn exactly as it
  * was measured.
  */
 #include "report/report_renderer.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -186,19 +188,8 @@
 }
 
 double CaptionHeight(const Metrics& M, const QString& Caption, double Width) {
-    // Leaves 0.6 mm beneath the caption, the same amount DrawTable advances by.
+    // Leaves 0.6 mm beneath the caption, before the table's first row.
     return M.TextHeight(Caption, ReportTextStyle::Heading, Width) + 0.6;
-}
-
-double TableHeight(const Metrics& M, const ReportTable& T, double Width, bool First) {
-    double h = 0;
-    // The caption gap is skipped for the first table, matching DrawTable, so the measured height
-    // and the drawn height agree.
-    if (!T.Caption.isEmpty())
-        h += (First ? 0 : kCaptionGap) + CaptionHeight(M, T.Caption, Width);
-    for (const auto& row : T.Rows)
-        h += RowHeight(M, T, row, Width);
-    return h;
 }
 
 double InnerWidth(const ReportBlock& B) {
@@ -207,32 +198,54 @@
     return B.Framed ? w - 2 * kFramePad : w;
 }
 
-double BlockHeight(const Metrics& M, const ReportBlock& B) {
-    const double w = InnerWidth(B);
-    double h = 0;
-    if (!B.Heading.isEmpty())
-        h += M.TextHeight(B.Heading, ReportTextStyle::Heading, w) + kHeadingGap + 0.8;
-    if (B.IsPicture) {
-        h += B.PictureHeightMm;
-    } else if (!B.Tables.isEmpty()) {
-        // The first table drops its caption gap only when there is no heading above it.
-        bool first = B.Heading.isEmpty();
-        for (const ReportTable& t : B.Tables) {
-            h += TableHeight(M, t, w, first);
-            first = false;
-        }
-    } else if (!B.Text.isEmpty()) {
-        h += M.TextHeight(B.Text, B.TextStyle, w);
-    }
-    // The frame pad is counted once at the top and once at the bottom.
-    return B.Framed ? h + 2 * kFramePad : h;
+// What the bands of a page draw once they are laid out. Every place is in millimetres from the
+// page's top-left corner.
+struct FillItem {
+    QRectF Place;
+    QColor Colour;
+};
+
+struct TextItem {
+    QRectF Place;
+    QString Text;
+    ReportTextStyle Style = ReportTextStyle::Normal;
+    Qt::Alignment Align = Qt::AlignLeft;
+    QColor Colour = kText;
+};
+
+struct LineItem {
+    double X1 = 0;
+    double X2 = 0;
+    double Y = 0;
+    QColor Colour;
+    double WidthMm = 0;
+};
+
+struct PictureItem {
+    QRectF Place;
+    const ReportChartData* Chart = nullptr; // the page's own, which outlives the layout
+};
+
+struct FrameItem {
+    QRectF Place;
+};
+
+using LaidItem = std::variant<FillItem, TextItem, LineItem, PictureItem, FrameItem>;
+
+struct PageLayout {
+    std::vector<LaidItem> Items; // in drawing order
+    double BottomMm = 0;         // how far down the bands reach
+};
+
+QRectF InPixels(const Metrics& M, const QRectF& MmRect) {
+    return QRectF(M.X(MmRect.x()), M.X(MmRect.y()), M.X(MmRect.width()), M.X(MmRect.height()));
 }
 
 void DrawText(QPainter& P, const Metrics& M, const QRectF& MmRect, const QString& Text,
               ReportTextStyle S, Qt::Alignment Align, const QColor& Colour = kText) {
     if (Text.isEmpty())
         return;
-    const QRectF r(M.X(MmRect.x()), M.X(MmRect.y()), M.X(MmRect.width()), M.X(MmRect.height()));
+    const QRectF r = InPixels(M, MmRect);
     const double baseline = r.top() + M.Measure(S).ascent();
     // Most cells: one line placed by hand.
     const double width = Text.contains(QLatin1Char('\n')) ? -1 : M.Advance(Text, S);
@@ -257,16 +270,39 @@
     P.drawLine(QPointF(M.X(X1), M.X(Y)), QPointF(M.X(X2), M.X(Y)));
 }
 
-// Returns the y just below the last row, which the next table starts from. The rule is drawn under
-// the last header row, so HeaderRows = 2 puts it after row index 1.
-double DrawTable(QPainter& P, const Metrics& M, const ReportTable& T, double X, double Y,
-                 double Width, bool First) {
+// One DrawItem for each kind of LaidItem.
+void DrawItem(QPainter& P, const Metrics& M, const FillItem& Item) {
+    P.fillRect(InPixels(M, Item.Place), Item.Colour);
+}
+
+void DrawItem(QPainter& P, const Metrics& M, const TextItem& Item) {
+    DrawText(P, M, Item.Place, Item.Text, Item.Style, Item.Align, Item.Colour);
+}
+
+void DrawItem(QPainter& P, const Metrics& M, const LineItem& Item) {
+    HLine(P, M, Item.X1, Item.X2, Item.Y, Item.Colour, Item.WidthMm);
+}
+
+void DrawItem(QPainter& P, const Metrics& M, const PictureItem& Item) {
+    ReportChartPainter::Paint(P, InPixels(M, Item.Place), *Item.Chart);
+}
+
+void DrawItem(QPainter& P, const Metrics& M, const FrameItem& Item) {
+    P.setPen(QPen(kFrame, M.X(0.3)));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(InPixels(M, Item.Place));
+}
+
+// Lays T out from Y down and returns the y just below the last row, which the next table starts
+// from. The rule stands under the last header row, so HeaderRows = 2 puts it after row index 1.
+double LayTable(std::vector<LaidItem>& Items, const Metrics& M, const ReportTable& T, double X,
+                double Y, double Width, bool First) {
     if (!T.Caption.isEmpty()) {
         if (!First)
             Y += kCaptionGap;
         const double h = CaptionHeight(M, T.Caption, Width);
-        DrawText(P, M, QRectF(X, Y, Width, h), T.Caption, ReportTextStyle::Heading, Qt::AlignLeft,
-                 kAccent);
+        Items.push_back(TextItem{QRectF(X, Y, Width, h), T.Caption, ReportTextStyle::Heading,
+                                 Qt::AlignLeft, kAccent});
         Y += h;
     }
     for (int r = 0; r < T.Rows.size(); ++r) {
@@ -275,35 +311,22 @@
         double x = X;
         for (int c = 0; c < row.size(); ++c) {
             const double w = ColumnWidth(T, c, static_cast<int>(row.size()), Width);
-            DrawText(P, M, QRectF(x + kCellPadX, Y + kCellPadY, w - 2 * kCellPadX, h), row[c].Text,
-                     row[c].Style, row[c].Align);
+            Items.push_back(TextItem{QRectF(x + kCellPadX, Y + kCellPadY, w - 2 * kCellPadX, h),
+                                     row[c].Text, row[c].Style, row[c].Align});
             x += w;
         }
         Y += h;
         if (T.HeaderRows > 0 && r == T.HeaderRows - 1)
-            HLine(P, M, X, X + Width, Y, kRule, 0.25);
+            Items.push_back(LineItem{X, X + Width, Y, kRule, 0.25});
     }
     return Y;
 }
 
-void DrawPicture(QPainter& P, const Metrics& M, const ReportBlock& B, const QRectF& MmRect) {
-    // The picture's height is counted by BlockHeight even when there is nothing to paint, so the
-    // place is left empty.
-    if (!B.HasPicture)
-        return;
-    ReportChartPainter::Paint(
-        P, QRectF(M.X(MmRect.x()), M.X(MmRect.y()), M.X(MmRect.width()), M.X(MmRect.height())),
-        B.ChartData);
-}
-
-// Framed blocks of one band share the band's height, so their frames line up.
-void DrawBlock(QPainter& P, const Metrics& M, const ReportBlock& B, double Y, double Height,
-               double BandHeight) {
+// Lays B out from Y down and returns the y it ends at, the pad below a framed block included. Its
+// frame gets the block's own height here, and LayBands stretches it to the band's.
+double LayBlock(std::vector<LaidItem>& Items, const Metrics& M, const ReportBlock& B, double Y) {
     const double outerX = MarginMm + B.LeftMm;
     const double outerW = B.WidthMm > 0 ? B.WidthMm : ContentWidthMm - B.LeftMm;
-    // Framed blocks take the band's height, so their frames line up; unframed blocks keep their
-    // own height for the text rectangle.
-    const double height = B.Framed ? BandHeight : Height;
     double x = outerX;
     double y = Y;
     if (B.Framed) {
@@ -318,30 +341,59 @@
         const double fillX = B.Framed ? outerX : x;
         const double fillW = B.Framed ? outerW : w;
         const double fillY = B.Framed ? Y : y;
-        P.fillRect(QRectF(M.X(fillX), M.X(fillY), M.X(fillW), M.X(h + (B.Framed ? kFramePad : 0))),
-                   kHeadingFill);
-        DrawText(P, M, QRectF(x, y + 0.4, w, h), B.Heading, ReportTextStyle::Heading, Qt::AlignLeft,
-                 kAccent);
+        Items.push_back(FillItem{QRectF(fillX, fillY, fillW, h + (B.Framed ? kFramePad : 0)),
+                                 kHeadingFill});
+        Items.push_back(TextItem{QRectF(x, y + 0.4, w, h), B.Heading, ReportTextStyle::Heading,
+                                 Qt::AlignLeft, kAccent});
         y += h + kHeadingGap;
     }
     if (B.IsPicture) {
-        DrawPicture(P, M, B, QRectF(x, y, w, B.PictureHeightMm));
+        // The picture's height counts even when there is nothing to paint, so the place is left
+        // empty.
+        if (B.HasPicture)
+            Items.push_back(PictureItem{QRectF(x, y, w, B.PictureHeightMm), &B.ChartData});
+        y += B.PictureHeightMm;
     } else if (!B.Tables.isEmpty()) {
+        // The first table drops its caption gap only when there is no heading above it.
         bool first = B.Heading.isEmpty();
         for (const ReportTable& t : B.Tables) {
-            y = DrawTable(P, M, t, x, y, w, first);
+            y = LayTable(Items, M, t, x, y, w, first);
             first = false;
         }
-    } else {
-        // An empty text draws nothing, because DrawText returns early.
-        DrawText(P, M, QRectF(x, y, w, height), B.Text, B.TextStyle, Qt::AlignLeft);
+    } else if (!B.Text.isEmpty()) {
+        const double h = M.TextHeight(B.Text, B.TextStyle, w);
+        Items.push_back(TextItem{QRectF(x, y, w, h), B.Text, B.TextStyle});
+        y += h;
     }
     if (B.Framed) {
-        // The frame is drawn after the content, so it lies over any fill.
-        P.setPen(QPen(kFrame, M.X(0.3)));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(QRectF(M.X(outerX), M.X(Y), M.X(outerW), M.X(height)));
-    }
+        // The frame comes after the content, so it lies over any fill.
+        y += kFramePad;
+        Items.push_back(FrameItem{QRectF(outerX, Y, outerW, y - Y)});
+    }
+    return y;
+}
+
+// Stacks the bands down from the top margin: each band adds its gap before it and then its tallest
+// block.
+PageLayout LayBands(const Metrics& M, const ReportPage& Page) {
+    PageLayout layout;
+    double y = MarginMm;
+    for (const ReportBand& band : Page.Bands) {
+        y += band.GapBeforeMm;
+        const std::size_t firstItem = layout.Items.size();
+        // An empty band ends where it starts, so only its gap moves y.
+        double bottom = y;
+        for (const ReportBlock& b : band.Blocks)
+            bottom = std::max(bottom, LayBlock(layout.Items, M, b, y));
+        // Framed blocks of one band share the band's height, so their frames line up.
+        for (std::size_t i = firstItem; i < layout.Items.size(); ++i) {
+            if (auto* frame = std::get_if<FrameItem>(&layout.Items[i]))
+                frame->Place.setHeight(bottom - y);
+        }
+        y = bottom;
+    }
+    layout.BottomMm = y;
+    return layout;
 }
 
 void DrawFooter(QPainter& P, const Metrics& M, const ReportPage& Page) {
@@ -370,19 +422,9 @@
     return PageHeightMm - MarginMm - FooterHeightMm;
 }
 
-// Walks the bands exactly as Paint does, without drawing: each band adds its gap before it and
-// then its tallest block.
+// The bottom of the layout that Paint draws, without drawing it.
 double ReportRenderer::ContentBottomMm(const ReportPage& Page, QPaintDevice& Device) {
-    const Metrics& m = MetricsFor(Device);
-    double y = MarginMm;
-    for (const ReportBand& band : Page.Bands) {
-        y += band.GapBeforeMm;
-        double h = 0;
-        for (const ReportBlock& b : band.Blocks)
-            h = std::max(h, BlockHeight(m, b));
-        y += h;
-    }
-    return y;
+    return LayBands(MetricsFor(Device), Page).BottomMm;
 }
 
 void ReportRenderer::Paint(QPainter& Painter, const ReportPage& Page) {
@@ -393,20 +435,9 @@
     {
         // The page's texts are drawn together, over its lines and fills.
         ReportText::Gathering texts(Painter);
-        double y = MarginMm;
-        for (const ReportBand& band : Page.Bands) {
-            y += band.GapBeforeMm;
-            std::vector<double> heights;
-            heights.reserve(static_cast<std::size_t>(band.Blocks.size()));
-            for (const ReportBlock& b : band.Blocks)
-                heights.push_back(BlockHeight(m, b));
-            // An empty band has a height of 0, so only its gap moves y.
-            const double h =
-                heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
-            for (int i = 0; i < band.Blocks.size(); ++i)
-                DrawBlock(Painter, m, band.Blocks[i], y, heights[static_cast<std::size_t>(i)], h);
-            y += h;
-        }
+        const PageLayout layout = LayBands(m, Page);
+        for (const LaidItem& item : layout.Items)
+            std::visit([&](const auto& laid) { DrawItem(Painter, m, laid); }, item);
         DrawFooter(Painter, m, Page);
     }
     Painter.restore();
